The message tests check where OpenLog puts the log, but not what happens when one of the names given as an input is that same log. OpenLog promises to stop with a FATAL message before emptying such a file, and losing that promise would destroy a user's data unnoticed. Please cover the refusal for a log beside the program, for the same log given through a symbolic link, and for the fallback log in the current folder, checking that the contents survive. Also confirm that an unrelated input does not stop the log from being opened.

OpenLog takes an optional list of input names after the program path, base and extension. Its contract says that a place which is the same file as one of those inputs is FATAL before it is emptied, with the text "Input file is the program's log: " followed by the name. The OpenLog test here is about the fallback to the current folder and then to no log, and the opening comment speaks only of "the places OpenLog tries". The input list is not exercised, so the protection of the user's file has no check behind it.

This gap matters more than a wrong word in a message. Opening the log truncates it, so if the comparison broke or moved after the opening, a user who passes an old log as input would lose its contents. I therefore want two things pinned for each refusal: the process ends with status 2 and the right text, and the file still holds its bytes afterwards. The exit alone would not reveal a refusal that comes too late.

The refusal ends the process, so these cases belong in EXPECT_EXIT, like the FATAL case for SaveVF.cpp just above. The program also offers a handler that throws in place of the exit, but that would replace the very ending a user gets. A child process also lets me change the current folder without restoring it in the parent. A small helper, OpenLogFrom, calls chdir and then OpenLog. If chdir fails, the helper simply returns, and EXPECT_EXIT reports a statement that did not exit, so the failure cannot pass as success.

Three cases seem worth having. The first gives the log's own path, with the program in the same folder. The second gives a symbolic link, alias.dat, that points to the log, because the contract speaks of the same file and not of the same spelling. A comparison of plain strings would pass the first case and fail the second. The third uses the program path missing/Tolvane, whose folder does not exist, so that the fallback in the current folder is the place that meets the input, given as the relative name Tolvane.log.

Take the link as an example. Tolvane.log holds "beam\n" and the input is alias.dat in the temporary folder. At present no check looks at this situation, so a version that emptied the file would still pass. With the new case, the child must exit with status 2 and name alias.dat, not Tolvane.log, in the message, and the parent must then read "beam\n" from Tolvane.log. For the third case the expected text ends in plain Tolvane.log, since the message shows the name as it was given.

I leave the start of the expected pattern unanchored. In the fallback case a NOTE about the first place could probably come before the FATAL line, and the order of those two is not what this test is about. The input name goes into the pattern as it stands, so its dot matches any character. That is slightly loose but harmless here, because the rest of the name and the newline after it still have to match.

The refusal also needs its opposite, or an OpenLog that rejected any input would satisfy the new cases. A separate test gives beam.dat as input beside an existing Tolvane.log, both holding "old\n". Equal contents are deliberate: two different files must not be confused because their bytes agree. OpenLog has to return the log's path and write nothing to the console. After CloseLog the log must read as empty, while beam.dat still reads "old\n". This test ends no process and needs no change of folder, so it runs directly.

Apart from the tests, WriteBytes from the shared test helpers needs a using declaration next to ReadBytes and TempDir, since the new cases prepare files with known contents. The opening comment should say that OpenLog's refusals are covered too. Its remark that the parent reads the child's log file afterwards stays true, because that is how the surviving contents are checked. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Compares the exact console and log text of messages, then the error count, the FATAL exit and
- * the places OpenLog tries. Most tests go through Issue, which gives one message a fresh log file
- * and hands back both outputs. The log stream, the error count and the current folder belong to
- * the process, so tests set or restore them instead of relying on a fresh start. FATAL cases run
- * in a child process, whose log file the parent reads afterwards.
+ * the places OpenLog tries and refuses. Most tests go through Issue, which gives one message a
+ * fresh log file and hands back both outputs. The log stream, the error count and the current
+ * folder belong to the process, so tests set or restore them instead of relying on a fresh start.
+ * FATAL cases run in a child process, whose log file the parent reads afterwards.
  */
 #include "toolsupport/Message.h"
 
@@ -20,6 +20,7 @@
 using ::testing::internal::GetCapturedStderr;
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
 
 // Runs one message with the log going to a file; returns {console, log}.
 std::pair<std::string, std::string> Issue(int level, std::initializer_list<std::string_view> pieces,
@@ -123,6 +124,32 @@
   EXPECT_EQ("FATAL  (file SaveVF, line 9)\n Undefined format: 2\n", ReadBytes(log_path));
 }
 
+// Opens the log of `program` in `dir` with `dir` as the current folder. Only for a child process,
+// as the folder is not set back; when chdir fails it returns, which EXPECT_EXIT reports.
+void OpenLogFrom(const TempDir& dir, const std::string& program, const std::string& input) {
+  if (chdir(dir.path().c_str()) == 0) OpenLog(dir.File(program), "Tolvane", ".log", {input});
+}
+
+// The refusal has to come before the file is emptied, so its contents are checked as well.
+TEST(OpenLogDeathTest, RefusesToEmptyAnInputFile) {
+  TempDir dir;
+  std::string log_path = dir.File("Tolvane.log");
+  WriteBytes(log_path, "beam\n");
+  std::filesystem::create_symlink(log_path, dir.File("alias.dat"));
+  // Program and input: the log's own name, another name of the same file, and a program folder that
+  // does not exist, which leaves the log in the current folder.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Tolvane", log_path},
+      {"Tolvane", dir.File("alias.dat")},
+      {"missing/Tolvane", "Tolvane.log"},
+  };
+  for (const auto& [program, input] : cases) {
+    EXPECT_EXIT(OpenLogFrom(dir, program, input), ::testing::ExitedWithCode(2),
+                "FATAL Input file is the program's log: " + input + "\n");
+    EXPECT_EQ("beam\n", ReadBytes(log_path));
+  }
+}
+
 // Each place other than the program's folder is named in one NOTE line on the console, never in
 // the log.
 TEST(OpenLog, FallsBackToCurrentFolderThenToNoLogWithANote) {
@@ -180,5 +207,19 @@
   ASSERT_EQ(0, chdir(here.c_str()));
 }
 
+TEST(OpenLog, OpensBesideAnUnrelatedInput) {
+  TempDir dir;
+  std::string log_path = dir.File("Tolvane.log"), input = dir.File("beam.dat");
+  // Equal contents do not make two files the same one.
+  WriteBytes(log_path, "old\n");
+  WriteBytes(input, "old\n");
+  CaptureStderr();
+  EXPECT_EQ(log_path, OpenLog(dir.File("Tolvane"), "Tolvane", ".log", {input}));
+  EXPECT_EQ("", GetCapturedStderr());
+  CloseLog();
+  EXPECT_EQ("", ReadBytes(log_path));
+  EXPECT_EQ("old\n", ReadBytes(input));
+}
+
 }  // namespace
 }  // namespace tools
